When several buffers are waiting in the PipeWire stream, we look only at the most recent one. If that buffer carries just cursor metadata, or its picture is unusable, a good picture queued before it is thrown away. The screen then stays stale until something changes again, because producers send pictures only on change. A pointer position in an older buffer is lost the same way. Please keep the newest usable picture and the newest pointer position among the waiting buffers, and make picture, pointer and serial visible to readers together. The serial should still grow by one per round.

The weakness is in `OnProcess`. It dequeues everything that is waiting, gives each older buffer back as soon as a newer one appears, and then reads the pointer and the picture from the last buffer only. That is right if each buffer is a complete description of the screen, but the code around it already assumes that buffers can be partial.

Two lines show this. `TakePicture` returns false when `data.chunk->size == 0`, so a buffer without a picture is an expected case. The comment next to `++status.serial` also speaks of buffers that carry only cursor metadata. A picture followed by a pointer move is therefore an ordinary sequence, and if both wait when the callback runs, the picture is requeued without being looked at.

The loss matters because frames arrive only when the picture changes. If the discarded buffer holds the last change before the screen goes quiet, no later buffer repeats it, and `latest` keeps showing the older content. At start-up it is probably worse. The Wayland screen code waits for a first frame after connecting, and if that one frame is dropped in favour of a cursor-only buffer, the size stays 0 and the wait probably runs to its timeout.

Take a 1920x1080 stream with a stride of 7680. Buffer A has a full picture with a chunk size of 8294400, and buffer B has a chunk size of 0 and a valid cursor at (300, 200). Today A goes back to the producer when B is dequeued, the pointer becomes (300, 200), `TakePicture` returns false for B, and the serial grows by one while `latest` is unchanged. With the new code A stays dequeued, B supplies the pointer and is requeued, and A is then copied. Readers get A's pixels, the pointer (300, 200) and a serial that is one higher.

The pointer has the mirror-image problem. Suppose A carries a picture and the cursor at (10, 20), while B carries a newer picture and a cursor id of 0, which means that the producer has nothing new to say. Today B's picture is shown, but the position (10, 20) never reaches `status`. With the new code B's picture is published together with (10, 20), because an id of 0 no longer hides an earlier report.

The simplest repair would be to call `TakePicture` on each buffer as it is dequeued. That would be correct, but it would copy each full frame only to overwrite it with the next one, which is over 8 MB per superfluous copy at the size above. I prefer to separate finding a picture from copying it, so that a backlog still costs at most one copy.

So `FindPicture` does the validation and returns a `PictureView` with the first row, the stride, the size and the channel order, or `std::nullopt`. The checks on the chunk size, the corrupted flag, the stride and the end of the last row stay exactly as they are. `CopyPicture` then does the `resize` and the `memcpy` loop from that view. `FindPointer` likewise returns an optional `ScreenPoint` and does not write to `status` itself.

`DrainQueue` walks the queue from oldest to newest and collects a `Batch`. A buffer with a valid pointer replaces the pointer collected so far. A buffer with a usable picture replaces the held picture buffer, and the replaced one goes straight back. A buffer without a picture is requeued at once, since its pointer position has already been copied out by value.

The lifetime of the buffer is the point that needs most care. A `PictureView` points into mapped memory that belongs to the producer again once the buffer is queued. `picture_buffer` must therefore stay dequeued until `CopyPicture` has finished, and `OnProcess` requeues it only after that. The callback holds at most two buffers at a time, the kept one and the one being examined, which is the same as the present loop.

A corrupted or badly laid out newest picture benefits from the same rule. At present it makes `TakePicture` return false even if a sound picture was waiting just before it. Now the sound one is used. If no waiting buffer has a usable picture, `latest` and its size remain as they were, which is also what happens today.

Publication changes slightly as well. `TakeCursor` takes the mutex and writes the pointer before the pixels are copied, and the picture and the serial follow under a second lock. A reader in between sees the new pointer over the old picture with the old serial. `Publish` writes all three in one critical section, so that state can no longer occur. The price is that the pointer becomes visible only after the copy, which is a short delay and still precedes the notification.

I keep the serial at one step per callback that received anything, however many buffers it drained. Counting each buffer would also be defensible, but readers only compare serials to detect something new, and only one picture per round is ever observable. An empty queue still returns early without touching the serial or waking anybody. The swap of `latest` and `incoming` also stays, so the storage continues to be reused.

Two comments name `TakePicture` and would become false: the one above the format callback, and the one about `PW_STREAM_FLAG_MAP_BUFFERS` in `Connect`. They should name the functions that now read the format and the mapped memory. The new optional results also need `<optional>`. The public methods keep their signatures, so callers need no change.

A test should make a producer queue a picture and then a cursor-only buffer before the consumer's callback runs, and then check that the picture's pixel, its size and the pointer are all there. A second case should queue two pictures where only the first reports a pointer, and expect the second picture with the first position. Getting both buffers into one round depends on scheduling, so the test probably has to hold the consumer's loop back. The ordinary case of one buffer per round must give the same pixels, pointer and serial step as before.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/pixel_rows.h"
 #include "screen/bmp_stride.h"
@@ -37,6 +38,25 @@
   int height = 0;
   bool red_first = false;  // RGBx/RGBA rather than BGRx/BGRA
   std::vector<std::uint8_t> pixels;
+};
+
+// A picture where it lies in a PipeWire buffer. It is valid only while that buffer is dequeued.
+struct PictureView {
+  const std::uint8_t* rows = nullptr;  // the top row
+  std::size_t stride = 0;              // bytes from one row to the next
+  int width = 0;
+  int height = 0;
+  bool red_first = false;  // as in Frame
+};
+
+// What the buffers waiting in the queue say when they are taken together.
+struct Batch {
+  bool received = false;  // at least one buffer was waiting
+  // The newest buffer with a usable picture, still dequeued; null when none had one.
+  pw_buffer* picture_buffer = nullptr;
+  PictureView picture;  // points into picture_buffer
+  // The newest pointer position reported by any of the buffers.
+  std::optional<ScreenPoint> pointer;
 };
 
 }  // namespace
@@ -77,7 +97,7 @@
     changed.notify_all();
   }
 
-  // Formats other than raw video are ignored. The parsed format is what TakePicture reads the size
+  // Formats other than raw video are ignored. The parsed format is what FindPicture reads the size
   // and channel order from.
   void OnFormat(const spa_pod* param) {
     std::uint32_t media_type = 0, media_subtype = 0;
@@ -100,25 +120,24 @@
     pw_stream_update_params(stream, params, 1);
   }
 
-  void TakeCursor(spa_buffer* buffer) {
+  // The pointer position that `buffer` reports; nullopt when it reports none.
+  static std::optional<ScreenPoint> FindPointer(spa_buffer* buffer) {
     auto* cursor = static_cast<spa_meta_cursor*>(
         spa_buffer_find_meta_data(buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
     // An id of 0 means the producer has nothing new to say about the pointer.
-    if (!cursor || !spa_meta_cursor_is_valid(cursor)) return;
-    std::lock_guard lock(mutex);
-    status.has_pointer = true;
-    status.pointer = {cursor->position.x, cursor->position.y};
-  }
-
-  // Copies the picture of `buffer` into `incoming`; false when it holds none.
-  bool TakePicture(spa_buffer* buffer) {
-    if (buffer->n_datas < 1) return false;
+    if (!cursor || !spa_meta_cursor_is_valid(cursor)) return std::nullopt;
+    return ScreenPoint{cursor->position.x, cursor->position.y};
+  }
+
+  // Locates the picture of `buffer` without copying it; nullopt when it holds no usable one.
+  std::optional<PictureView> FindPicture(spa_buffer* buffer) const {
+    if (buffer->n_datas < 1) return std::nullopt;
     const spa_data& data = buffer->datas[0];
     const int width = static_cast<int>(format.size.width);
     const int height = static_cast<int>(format.size.height);
     if (!data.data || !data.chunk || data.chunk->size == 0 || width <= 0 || height <= 0 ||
         (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
-      return false;
+      return std::nullopt;
     }
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     // A stride of 0 means tightly packed rows. Taking the offset modulo maxsize keeps the start
@@ -128,35 +147,56 @@
     // The last row must end inside maxsize. For 1920x1080 with a stride of 7680 and an offset of
     // 0, that needs 7680*1079+7680 = 8294400 bytes.
     if (stride < row_bytes || offset + stride * (height - 1) + row_bytes > data.maxsize) {
-      return false;
-    }
-    incoming.width = width;
-    incoming.height = height;
-    incoming.red_first =
+      return std::nullopt;
+    }
+    PictureView view;
+    view.rows = static_cast<const std::uint8_t*>(data.data) + offset;
+    view.stride = stride;
+    view.width = width;
+    view.height = height;
+    view.red_first =
         format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
+    return view;
+  }
+
+  // Copies the picture behind `view` into `incoming`. Its buffer must still be dequeued.
+  void CopyPicture(const PictureView& view) {
+    const std::size_t row_bytes = static_cast<std::size_t>(view.width) * 4;
+    incoming.width = view.width;
+    incoming.height = view.height;
+    incoming.red_first = view.red_first;
     // incoming holds the storage of the frame it was last swapped with, so resize usually reuses
     // its capacity.
-    incoming.pixels.resize(row_bytes * height);
-    const auto* src = static_cast<const std::uint8_t*>(data.data) + offset;
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(incoming.pixels.data() + row_bytes * y, src + stride * y, row_bytes);
-    }
-    return true;
-  }
-
-  void OnProcess() {
-    // Only the newest queued buffer matters; older ones go straight back.
-    pw_buffer* newest = nullptr;
+    incoming.pixels.resize(row_bytes * view.height);
+    for (int y = 0; y < view.height; ++y) {
+      std::memcpy(incoming.pixels.data() + row_bytes * y, view.rows + view.stride * y, row_bytes);
+    }
+  }
+
+  // Empties the queue, oldest buffer first. A buffer may carry a picture, a pointer position or
+  // both, so the newest of each is kept even when they come from different buffers. All buffers
+  // go back to the producer here except picture_buffer, which the caller requeues.
+  Batch DrainQueue() {
+    Batch batch;
     while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
-      // Each older buffer goes back to the producer as soon as a newer one is dequeued.
-      if (newest) pw_stream_queue_buffer(stream, newest);
-      newest = next;
-    }
-    if (!newest) return;
-    TakeCursor(newest->buffer);
-    const bool has_picture = TakePicture(newest->buffer);
-    // The buffer is requeued only after its pixels were copied into incoming.
-    pw_stream_queue_buffer(stream, newest);
+      batch.received = true;
+      if (const auto pointer = FindPointer(next->buffer)) batch.pointer = pointer;
+      const std::optional<PictureView> picture = FindPicture(next->buffer);
+      if (!picture) {
+        pw_stream_queue_buffer(stream, next);
+        continue;
+      }
+      // A newer picture replaces the one held so far, which was never copied.
+      if (batch.picture_buffer) pw_stream_queue_buffer(stream, batch.picture_buffer);
+      batch.picture_buffer = next;
+      batch.picture = *picture;
+    }
+    return batch;
+  }
+
+  // Makes one batch visible to the caller's thread. The picture (in `incoming` if `has_picture`),
+  // the pointer and the serial change under one lock, so a reader never sees them half updated.
+  void Publish(bool has_picture, const std::optional<ScreenPoint>& pointer) {
     {
       std::lock_guard lock(mutex);
       if (has_picture) {
@@ -165,11 +205,26 @@
         status.width = latest.width;
         status.height = latest.height;
       }
+      if (pointer) {
+        status.has_pointer = true;
+        status.pointer = *pointer;
+      }
       // The serial also grows for buffers that carry only cursor metadata, so waiters see pointer
       // moves too.
       ++status.serial;
     }
     changed.notify_all();
+  }
+
+  void OnProcess() {
+    const Batch batch = DrainQueue();
+    if (!batch.received) return;
+    if (batch.picture_buffer) {
+      CopyPicture(batch.picture);
+      // The buffer is requeued only after its pixels were copied into incoming.
+      pw_stream_queue_buffer(stream, batch.picture_buffer);
+    }
+    Publish(batch.picture_buffer != nullptr, batch.pointer);
   }
 
   static pw_core_events CoreEvents() {
@@ -272,8 +327,8 @@
                              SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
       SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &min_size, &max_size),
       SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &min_rate, &max_rate)))};
-  // AUTOCONNECT links the stream to node_id. MAP_BUFFERS maps the memory, so TakePicture can read
-  // data.data directly.
+  // AUTOCONNECT links the stream to node_id. MAP_BUFFERS maps the memory, so CopyPicture can read
+  // the rows directly.
   const int result = pw_stream_connect(
       s.stream, PW_DIRECTION_INPUT, node_id,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
